The editor password tests leave gaps in what they pin down. Reading is checked for a file cut at a line feed, but not for an empty file, for blanks, or for a tab, carriage return or NUL. A file rewritten in place is never given a password shorter than the one before it, and a refused write is barely checked for what it leaves behind. Please cover these cases, and also a second run user taking the file over. A password that is stored or read slightly wrong locks the user out of the editor.

The editor password lives in a small file, and the tests should say exactly which text a read takes from it and which text a write leaves in it. The present reading check writes "first\nsecond" and expects "first". That proves a line feed ends the password, but it says nothing about other terminators or about a file with no text at all.

The contract of readPassword in the configuration class is wider than that. It promises the bytes up to the end of the file or the first control character, and the built-in default when the file cannot be opened. A reader that looked for a line feed alone would satisfy "first\nsecond" and still break this promise for a file saved with carriage returns: "first\r\nsecond" would come back as "first\r".

I therefore want a table of file contents and the passwords they give. The shared test support already has expectExchanges for one input and one expected answer per row, and it names the failing row, so I use it instead of repeating a write and an expectation for each content. It needs its own include, because the name is not among those I would otherwise rely on here. I call it with its full namespace so that it cannot be confused with the testing namespace of GoogleTest.

The rows cover a plain text, a carriage return, a tab, a NUL, blanks at both ends and in the middle, and a line feed as the very first character. The NUL row has to be built with an explicit length of 12, since a string made from the bare literal would stop after "first" and the row would test nothing. I leave out the DEL character and bytes above ASCII. The contract does not spell out how they are classed, and a test should not settle that by accident.

The empty file deserves a check beside the existing reading case, because it is easy to confuse with a missing file. An empty file can be opened, so the answer is the empty password and not Config::defaultPassword(). The missing directory is the opposite case: nothing can be opened there, so the default applies. Today that part of the test checks the message "Cannot write password to " with the path and then stops. I add that the directory has not come into being and that a read there gives the default.

On the writing side, the check I miss most is in the test of the file that is rewritten in place. It writes "$6$salt$hash" once, then checks the content and the mode 0600. When an existing file is rewritten rather than replaced, the typical mistake is to forget to cut it to the new length, and that mistake shows only when the new text is shorter than the old one.

Suppose the rewrite did not truncate. Writing "s3cret" over "$6$salt$hash" would leave "s3crett$hash", which contains no control character, so a read would return all twelve characters and the user's new password would not match. The present lines contain no second write that could reveal this. With the new lines the file must hold exactly "s3cret", readPassword must return the same, and the owner and the mode must be what they were after the first write.

The ordinary path, where the directory can be written, gets a similar sequence in a test of its own. It stores a 94-character hash-like text, then "two words", "s3cret" and "x", so each password is shorter than its predecessor. After every step the raw file and readPassword must both equal the password just written. Comparing both matters: the raw content catches an added line end that the reader would hide, and the read catches a text that is stored correctly but cut short on the way back.

Refused writes need the opposite assertion, that nothing changes. The header states that the old file is as it was when writePassword throws. The link case already expects the write to fail and the target to keep its content "precious". I add that the target keeps mode 0666 and that the link is still a link, so a failed attempt cannot pass while altering the name or the permissions.

A regular file that the writer may not touch is a separate case, and I give it its own test. The file belongs to root with mode 0644 in a directory with mode 0755, and runWithoutRoot tries to write "new" from the unprivileged user. The call must report failure, and "old" must stay with the same owners and mode. This needs root to set up: without root the test's own user would own the file and could change its mode, so whether the write fails would depend on how it is done. I skip the test in that situation instead of guessing.

The test that hands the file to the run user writes it once, for 54321 and 54322. That covers a file created for a user, but not a configuration whose run user changes later, when a file of the former user already exists. I follow it with a write for 54323 and 54324 and expect the new owners, mode 0600 and the content "x". An implementation that set the owner just for new files would pass the present lines and fail these.

All of this stays within the test code and calls what the fixture and the configuration class already offer. I expect the new checks to hold with the program as it stands, because each one restates the documented behaviour of readPassword or writePassword. The existing expectations keep their values, and the additions sit next to the cases they extend where that is possible, so the shared setup is not repeated.

@@ -13,6 +13,7 @@
 #include "config/config.h"
 #include "config/config_file_fixture.h"
 #include "config/config_value.h"
+#include "testing/test_support.h"
 
 namespace diduvuvir {
 namespace {
@@ -33,10 +34,15 @@
 
   writeFile(dir.file("password"), "first\nsecond");
   EXPECT_EQ(c.readPassword().str(), "first");
+  // An empty file is an empty password; the default stands in for a missing file.
+  writeFile(dir.file("password"), "");
+  EXPECT_EQ(c.readPassword().str(), "");
 
   c.configDir = dir.file("missing");
   EXPECT_EQ(thrownMessage([&] { c.writePassword("x"); }),
             "Cannot write password to " + dir.file("missing/password"));
+  EXPECT_FALSE(fs::exists(dir.file("missing")));
+  EXPECT_EQ(c.readPassword(), Config::defaultPassword());
 }
 
 // The password is written while the daemon is still root, into a directory the run user
@@ -71,6 +77,56 @@
   }
 }
 
+// Any control character ends the password, not just a line feed; blanks belong to it.
+TEST_F(ConfigFileTest, ReadPasswordTakesTheTextBeforeTheFirstControlCharacter) {
+  ::diduvuvir::testing::expectExchanges(
+      {
+          {"s3cret", "s3cret"},
+          {"first\r\nsecond", "first"},
+          {"first\tsecond", "first"},
+          {std::string("first\0second", 12), "first"},
+          {" two words ", " two words "},
+          {" two words \n", " two words "},
+          {"\nsecond", ""},
+      },
+      [&](const std::string& content) {
+        writeFile(dir.file("password"), content);
+        return c.readPassword().str();
+      });
+}
+
+// Every password here is shorter than the one before it, of which nothing may stay.
+TEST_F(ConfigFileTest, AShorterPasswordReplacesALongerOneWhole) {
+  c.uid = static_cast<int>(::geteuid());
+  c.gid = static_cast<int>(::getegid());
+  const std::string passwords[] = {"$6$salt$" + std::string(86, 'h'), "two words", "s3cret", "x"};
+  for (const std::string& password : passwords) {
+    SCOPED_TRACE(password);
+    c.writePassword(password);
+    EXPECT_EQ(readFile(dir.file("password")), password);
+    EXPECT_EQ(c.readPassword().str(), password);
+  }
+}
+
+// A writer who may change neither the file nor its directory gets an Exception, and the
+// old password stays in force.
+TEST_F(ConfigFileTest, ARefusedWriteLeavesTheOldPasswordFileAsItWas) {
+  if (::geteuid() != 0) GTEST_SKIP() << "a file of another user needs root";
+  const std::string path = dir.file("password");
+  writeFile(path, "old");
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+  const auto owners = ownersOf(path);
+  c.uid = -1;
+  c.gid = -1;
+
+  EXPECT_FALSE(runWithoutRoot([&] { c.writePassword("new"); }));
+  EXPECT_EQ(readFile(path), "old");
+  EXPECT_EQ(c.readPassword().str(), "old");
+  EXPECT_EQ(ownersOf(path), owners);
+  EXPECT_EQ(modeOf(path), 0644u);
+}
+
 // The editor writes the password as the run user, who may own the file but not the
 // configuration directory: the file is then rewritten in place, still private; a link
 // there is still not followed.
@@ -97,12 +153,22 @@
   EXPECT_EQ(readFile(path), "$6$salt$hash");
   EXPECT_EQ(modeOf(path), 0600u);
 
+  // A shorter password: nothing of the longer one stays behind it.
+  const auto owners = ownersOf(path);
+  EXPECT_TRUE(runWithoutRoot([&] { c.writePassword("s3cret"); }));
+  EXPECT_EQ(readFile(path), "s3cret");
+  EXPECT_EQ(c.readPassword().str(), "s3cret");
+  EXPECT_EQ(ownersOf(path), owners);
+  EXPECT_EQ(modeOf(path), 0600u);
+
   fs::remove(path);
   ::chmod(dir.file("etc").c_str(), 0755);
   fs::rename(dir.file("etc/link"), path);
   ::chmod(dir.file("etc").c_str(), 0555);
   EXPECT_FALSE(runWithoutRoot([&] { c.writePassword("$6$salt$hash"); }));
   EXPECT_EQ(readFile(victim), "precious");
+  EXPECT_EQ(modeOf(victim), 0666u);
+  EXPECT_TRUE(fs::is_symlink(path));
   ::chmod(dir.file("etc").c_str(), 0700);
 }
 
@@ -115,6 +181,14 @@
   c.writePassword("s3cret");
   EXPECT_EQ(ownersOf(dir.file("password")), std::make_pair(54321, 54322));
   EXPECT_EQ(modeOf(dir.file("password")), 0600u);
+
+  // Another run user takes the existing file over.
+  c.uid = 54323;
+  c.gid = 54324;
+  c.writePassword("x");
+  EXPECT_EQ(ownersOf(dir.file("password")), std::make_pair(54323, 54324));
+  EXPECT_EQ(modeOf(dir.file("password")), 0600u);
+  EXPECT_EQ(readFile(dir.file("password")), "x");
 }
 
 }  // namespace
